The test that checks test.vks against its cell colours repeats itself. The active and inactive frame parts are checked by twin statements, and the conversion from a top-down row to the bottom-up row that `GetPixelColor` expects is written out twice. Please state each of these once, so the checks are easier to read and extend, with every part, button state and key pixel still compared with the same colour.

The frame loop runs over nine places and handles two parts in each pass: `active` at `part` and `inactive` at `9 + part`. Both get the same null check and the same pixel comparison, and they differ only in the row given to `Cell`, which is 2 for active and 3 for inactive. Further down, the button loop and the key pixel check each spell out `art->GetHeight() - 1 - ...`, because `GetPixelColor` counts rows from the bottom while source rectangles count from the top. None of this is wrong, but a slip in one copy would be easy to miss.

For the frame, I let one loop run over all the resolved parts and derive the cell from the index. The column is `part % kPartCount` and the row is `2 + part / kPartCount`. `kPartCount` is the existing enumerator for the nine parts of a frame, so the bare 9 goes away as well. A lambda called once for active and once for inactive would also remove the twin statements, but it would still need the offset and the row passed in pairs. The index already carries both.

For the rows, I add a small function next to `Cell` that takes a top-down position and returns the colour as a COLORREF value. It takes the image by const reference, which works because `GetPixelColor` and `GetHeight` are const. The frame parts keep their direct `GetPixelColor(8, 8)` call. Sending them through the new function would read row 7 of a part 16 pixels high instead of row 8. That row is still inside the cell, but it is a different pixel, and nothing is gained by changing it.

Two examples show that the comparisons stay the same. The inactive part at index 13 is reached today when `part` is 4, and it is compared with `Cell(4, 3)`, which is `SkinRgb(72, 56, 0x40)`. In the single loop, 13 % 9 gives 4 and 2 + 13 / 9 gives 3, so the expected colour is the same. For a button state whose source top is 80 in an image 256 pixels high, today's expression reads row 256 - 1 - 88 = 167, and the function computes the same row from y = 88. The key pixel at y = 241 likewise stays at row 14 of such an image.

What does change is the order and labelling of failures. All nine active parts are now checked before the first inactive one, so a missing inactive bitmap stops the test later than it does today. The printed index runs from 0 to 17, so the number alone tells an inactive part from an active one. No additional test is needed, since these lines are themselves the checks. What matters is that all 18 parts, the six button states and the key pixel remain covered, and they do.

@@ -139,6 +139,13 @@
 // Colour of cell (c, r) of test.bmp.
 uint32_t Cell(int c, int r) { return SkinRgb(uint8_t(16 * c + 8), uint8_t(16 * r + 8), 0x40); }
 
+// Colour of pixel (x, y) of an image, with y counted from the top row as in
+// source rectangles; GetPixelColor counts its rows from the bottom.
+uint32_t ColourFromTop(const CSkinImage& image, int x, int y)
+{
+    return image.GetPixelColor(x, image.GetHeight() - 1 - y).ToColorRef();
+}
+
 // In test.bmp every 16-pixel cell has its own colour, so each part proves where it was cut from;
 // for example, active part 4 must show Cell(4, 2) = SkinRgb(72, 40, 0x40).
 TEST(Skins, TestSkinPartsHaveTheirCellColours)
@@ -147,31 +154,27 @@
     ASSERT_TRUE(LoadSkin("test.vks", skin)) << skin.GetLastError();
     auto* frame = dynamic_cast<SkinFrameData*>(skin.FindObject("MainFrame"));
     ASSERT_NE(frame, nullptr);
-    for (int part = 0; part < 9; ++part) {
-        const SkinResolvedPart& active = frame->GetResolvedPart(part);
-        // Parts 0 to 8 are the active frame and parts 9 to 17 are the same places on the inactive
-        // frame, drawn from row 3 instead of row 2.
-        const SkinResolvedPart& inactive = frame->GetResolvedPart(9 + part);
-        ASSERT_NE(active.bitmap, nullptr) << part;
-        ASSERT_NE(inactive.bitmap, nullptr) << part;
+    // Parts 0 to 8 are the active frame and parts 9 to 17 are the same places on the inactive
+    // frame, drawn from row 3 instead of row 2.
+    for (int part = 0; part < 2 * kPartCount; ++part) {
+        const SkinResolvedPart& resolved = frame->GetResolvedPart(part);
+        ASSERT_NE(resolved.bitmap, nullptr) << part;
         // Pixel (8, 8) of a part is the middle of its 16-pixel cell, so it is off the cell's
         // edges.
-        EXPECT_EQ(active.bitmap->GetPixelColor(8, 8).ToColorRef(), Cell(part, 2)) << part;
-        EXPECT_EQ(inactive.bitmap->GetPixelColor(8, 8).ToColorRef(), Cell(part, 3)) << part;
+        EXPECT_EQ(resolved.bitmap->GetPixelColor(8, 8).ToColorRef(),
+                  Cell(part % kPartCount, 2 + part / kPartCount)) << part;
     }
     auto* button = dynamic_cast<SkinButtonData*>(skin.FindObject("Button"));
     ASSERT_NE(button, nullptr);
     CSkinImage* art = skin.FindImage("test.bmp");
     ASSERT_NE(art, nullptr);
     for (int s = 0; s < 6; ++s) {
-        // Each of the six button states samples the middle of its source rectangle, flipped to a
-        // bottom-up row; with a height of 256 and a top of 80, the row is 256 - 1 - 88 = 167.
+        // Each of the six button states samples the middle of its source rectangle.
         const SkinRect& src = button->states[s].image.source;
-        // Pixel rows count from the bottom of the image.
-        EXPECT_EQ(art->GetPixelColor(src.left + 8, art->GetHeight() - 1 - (src.top + 8)).ToColorRef(), Cell(s, 5));
+        EXPECT_EQ(ColourFromTop(*art, src.left + 8, src.top + 8), Cell(s, 5));
     }
     // Row 15 carries the magenta key pixels.
-    EXPECT_EQ(art->GetPixelColor(1, art->GetHeight() - 1 - 241).ToColorRef(), 0xFF00FFu);
+    EXPECT_EQ(ColourFromTop(*art, 1, 241), 0xFF00FFu);
     // The test skin must also define the Quorbel window.
     EXPECT_NE(skin.FindObject("Quorbel"), nullptr);
 }
